In the live preview of the palette editor, hovering the skin only changes the cursor. It doesn't say which tone a click would take, so finding a colour means clicking around and losing the current selection. Show the group and hex colour of the tone under the pointer.

The live preview already works out the tone under the pointer on each frame: tone_under gives a slot for the point, and a click with a slot selects it in the editor. While the pointer only hovers, the sole use of that slot is to choose between ImGuiMouseCursor_ResizeAll and ImGuiMouseCursor_Arrow. The user learns that something can be picked, but not what. The answer comes only after a click, which has by then moved the selection.

I reuse that slot to draw a second chip beside "AO VIVO". Its text is the group's short name from kGroupShort followed by hex_upper of the tone, and its fill is the tone itself, with readable_text_color keeping the text legible. The group name suits both modes, because outside advanced mode a click selects the group rather than the single tone. draw_chip returns the chip's width, so I can place the new chip after the first one without measuring text. A tooltip that follows the pointer would cover the pixels being inspected, so I prefer a fixed place. The image card is tinted with colours[kBody1VD], and a chip of that same tone could blend into it, so I outline the chip with theme.line.

Slots count from 1 while the palette is indexed from 0, so the chip needs the same *slot - 1 as the click. If the pointer is on slot 13 and colours[12] is 0x3A7BD5, today only the cursor changes. With the chip, the preview also shows the short name of the group holding index 12, then "#3A7BD5", on a fill of that colour. Over a transparent pixel tone_under gives no slot, so the arrow cursor stays and no chip appears.

The chip depends on in.hovered, so an overlay that has claimed the pointer suppresses it. Click handling keeps its condition and its result. The existing tests of tone_under still cover the lookup. A drawing test, if one is added, should pin down the index offset and the absence of the chip when there is no slot.

@@ -34,6 +34,7 @@
   float inset = 10;
   float in_left = left + inset, in_right = right - inset;  // chip and choosers: 232, 444
   float chip_y = inset, legend_top = 304, legend_bottom = 332, skin_top = 336, skin_bottom = 364;
+  float chip_h = 22, chip_gap = 6;  // a chip's height; from "AO VIVO" to the hovered tone's chip
   float tint_mix = 0.3f;  // of the palette's tone over the panel, at the gradient's top
   float skin_inset = 8, skin_floor = 10;
   float skin_centre = (left + right) / 2;              // 338
@@ -191,7 +192,7 @@
   const Rect image{{kLive.left, t}, {kLive.right, t + kLive.image_h}};
   draw_image_card(p.with_clip(image), image, colours[kBody1VD],
                   shown ? card_image(cui.live_texture) : std::nullopt, theme.panel, theme.panel_dark);
-  draw_chip(p, kLive.in_left, t + kLive.chip_y, "AO VIVO", kTextColor, kBlack160);
+  const float live_w = draw_chip(p, kLive.in_left, t + kLive.chip_y, "AO VIVO", kTextColor, kBlack160);
 
   // Tone picking reads the pixels the texture was made from, held beside it.
   if (shown && cui.live_skin_data) {
@@ -200,6 +201,16 @@
     AreaHit in = hit_area(view.ui, p, ui_id("com-live-pick"), place);
     auto slot = tone_under(decoded, place, p.canvas().mouse());
     if (in.hovered) ImGui::SetMouseCursor(slot ? ImGuiMouseCursor_ResizeAll : ImGuiMouseCursor_Arrow);
+    // The tone under the pointer: its group and colour on a chip of that
+    // colour, outlined so that it stands out from a card of the same tint.
+    if (in.hovered && slot) {
+      const std::size_t tone = *slot - 1;
+      const Color fill = rgb(colours[tone]);
+      const std::string text = std::string(kGroupShort[group_of_slot(tone)]) + " " + hex_upper(colours[tone]);
+      const float x = kLive.in_left + live_w + kLive.chip_gap, y = t + kLive.chip_y;
+      const float w = draw_chip(p, x, y, text, readable_text_color(fill), fill);
+      paint_rect_inner_outline(p, {{x, y}, {x + w, y + kLive.chip_h}}, 1, theme.line);
+    }
     if (in.clicked && slot) {
       std::size_t n = cui.editor.advanced ? *slot - 1 : group_of_slot(*slot - 1);
       select_editor_slot(cui.editor, n);
